When the inspector moves from one page to another, in the workspace tabs or in a skill's Info, Files and History, the new page replaces the old one in a single frame, so nothing shows which way the pager went. Make the old page slide out and the new one slide in, following the order of the tabs. The target page must count as the current page at once. A page that appears because its predecessor was removed, because another skill was selected, or while the pager is hidden should appear without movement, as should every page when the style has animations switched off.

Both pagers in the inspector are plain stacks, and both change page the same way. At the end of renderWorkspace() the pager calls setCurrentWidget() on the page for `shown`, and at the end of renderSkill() it calls setCurrentIndex() with the position of the scrolled tab. A QStackedWidget hides one page and shows the other immediately, so the user gets a hard cut. The tab bar's highlight slides to the next selection, and the class describes paging as what a swipe does, so the content is the one part that gives no sense of direction.

The first decision is what moves. I could show both live pages side by side for the length of the animation, but then the old page would still report itself visible and could still take clicks after the user has left it. I prefer to draw the old page into a pixmap, let the stack switch as it does today, and move the real new page in beside that picture. The stack's current widget is then correct as soon as the render has run. That matters because existing checks compare currentWidget() with the page of the expected tab, and they should not have to wait for an animation.

The picture needs a small widget of its own, and since the header stays as it is, that widget lives in this file. PageSlide is a direct child of the pager, holds the pixmap and a QVariantAnimation, and deletes itself when the animation finishes. It has no signals of its own, so it needs no Q_OBJECT macro and no moc include. Without that macro, findChild() cannot tell its type from any other QWidget, so I look it up by object name among the pager's direct children.

Tying the slide to the object's lifetime gives a single clean-up path. The destructor puts the incoming page back at the corner of the pager, whether the slide ends by itself or endSlide() deletes it early. Without that step, a slide cut short at half way would leave a live page standing half outside the pane until the next layout pass. The incoming page is held in a QPointer, because nothing guarantees that it outlives the slide.

The order inside the constructor matters. Showing a child makes Qt activate the parent's layout, and the stacked layout then gives the current page its resting geometry. If I placed the pages first and called show() afterwards, the new page would jump back to its final place for the first frame. So show() comes first, then place(0.0), then the animation starts. A layout pass during the slide can still put the page at rest for one tick, but the next tick moves it again, and I accept that.

The direction cannot come from the workspace stack's own indexes. The plan page is added whenever an issue is linked, and the modified page when source control is first on, so their order in the stack depends on which came first. The order the user sees is that of `tabs`. I therefore look for the tab whose page was showing and compare its position with the position of `shown`. The skill pager is simpler, because its pages are added in the order of m_skillTabIds, so stack indexes serve there.

The trap is a page that disappears. When removeWidget() takes out the current page, QStackedWidget selects a neighbour by itself. Suppose Plan is on screen, the stack holds Files, Modified and Plan in that order, and the issue is disconnected. After the removal the stack's current page is Modified, although the user never asked for it. A slide based on the current page at the end of renderWorkspace() would show Modified leaving, which is simply wrong. So I record the page in `before` ahead of the plan page handling. Once Plan is gone, no remaining tab has that page, `from` stays -1, and Files appears directly.

The same rule settles a change of source control. The modified page stays in the stack when the setting goes off, but its tab is not in `tabs`, so leaving it gives -1 as well and no movement. I think this is right: the tab has vanished from the bar, so there is no position for the page to travel from.

For skills, selecting another one rebuilds every page through setSkillTabIds(). In renderSkill() `before` is then an old page that is no longer in the stack, indexOf() returns -1, and the new skill's page appears at once. setSkillTabIds() is also public, and a call from outside leaves the stack on its first page until the scheduled render. That render would see an ordinary move and slide from the first page to the scrolled one. Having setSkillTabIds() select the scrolled page itself avoids this, and the later render then finds nothing to do.

A running slide has to stop whenever its pages are taken away. If the plan page is sliding in and its issue is unlinked, Qt may already fall back to Files, and showPage() returns early because Files is current. The old picture would then keep travelling over a page that is at rest. Hence endSlide() is called explicitly before the plan page is removed and at the top of setSkillTabIds(). The early return itself must leave a slide alone, since renders that have nothing to do with paging may well arrive while one runs.

Take the tabs Files and Modified in a pager 350 pixels wide, with Files showing and Modified selected. At present the render puts Modified at x = 0 immediately. With the slide, `from` is 0, the target position is 1 and the direction is 1. The picture of Files starts at 0 and Modified at 350. At an eased progress of 0.5 they stand at -175 and 175, and at the end Modified is at 0 and the picture is deleted. Going back gives direction -1, so Files enters from -350.

For the duration I ask the style for SH_Widget_Animation_Duration instead of fixing a number. A style that turns widget animations off reports 0, and the pager then switches exactly as it does now. A pager that is not visible also switches directly, which covers the first render from the constructor as well as changes made while another mode is on screen.

The snapshot is taken with render() and only the DrawChildren flag, over a transparent pixmap. grab() would also paint the window background behind a page that does not fill its own, and the picture might then stand out against the pane's material. One side effect is that the old page paints while the view's render is being tracked, so a paint handler that reads an observed value may add it to what this view observes. The worst result should be a superfluous render, which changes no page.

Tests should pin down that currentWidget() is the target straight after a render, with a direct child named pageSlide present if the pager is visible and the style animates. Once that child is gone, the page should stand at the top left of the pager's contents rectangle. Further cases are a second move during a slide, which must leave exactly one pageSlide, and disconnecting the plan, selecting another skill and calling setSkillTabIds() directly, none of which may leave one behind.

@@ -26,9 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -36,6 +40,108 @@
 namespace corvane {
 
 using design::KestoTabBar;
+
+namespace {
+
+const QString pageSlideName = QStringLiteral("pageSlide");
+
+// One page change of a pager, shown as movement. The stack has already switched: this widget is a
+// picture of the page that left, and it moves out while the real new page moves in beside it. It
+// lives as long as the movement; however it ends, the destructor puts the new page in its place.
+class PageSlide : public QWidget
+{
+public:
+    // A direction of 1 brings the new page in from the right, -1 from the left.
+    PageSlide(QStackedWidget *pager, QWidget *incoming, const QPixmap &leaving, int direction, int duration)
+        : QWidget(pager)
+        , m_incoming(incoming)
+        , m_leaving(leaving)
+        , m_direction(direction)
+    {
+        setObjectName(pageSlideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(pager->contentsRect().size());
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(duration);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { place(value.toReal()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // Shown before it is placed: showing a child activates the pager's layout, which puts the
+        // current page back at rest.
+        show();
+        place(0.0);
+        m_animation.start();
+    }
+
+    ~PageSlide() override
+    {
+        if (m_incoming)
+            m_incoming->move(parentWidget()->contentsRect().topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_leaving);
+    }
+
+private:
+    void place(qreal progress)
+    {
+        const QRect area = parentWidget()->contentsRect();
+        const int shift = qRound(area.width() * progress);
+        move(area.x() - m_direction * shift, area.y());
+        if (m_incoming)
+            m_incoming->move(area.x() + m_direction * (area.width() - shift), area.y());
+    }
+
+    QPointer<QWidget> m_incoming;
+    QPixmap m_leaving;
+    int m_direction;
+    QVariantAnimation m_animation;
+};
+
+// Ends a running slide at once, with the new page in its place.
+void endSlide(QStackedWidget *pager)
+{
+    delete pager->findChild<QWidget *>(pageSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Only what the page itself paints; where it is see-through, so is the picture.
+QPixmap pictureOf(QWidget *page)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Makes `page` the pager's current page, sliding from tab position `from` to `to`. A `from` of -1
+// means that the page shown before has no tab any more; the new one then appears without movement,
+// as it does in a hidden pager or when the style has animations off.
+void showPage(QStackedWidget *pager, QWidget *page, int from, int to)
+{
+    // Renders for other reasons end here and leave a running slide alone.
+    if (pager->currentWidget() == page)
+        return;
+    endSlide(pager);
+    const int duration = pager->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, pager);
+    if (from < 0 || duration <= 0 || !pager->isVisible()) {
+        pager->setCurrentWidget(page);
+        return;
+    }
+    const QPixmap leaving = pictureOf(pager->currentWidget());
+    pager->setCurrentWidget(page);
+    // Owned by the pager; it deletes itself when the movement is over.
+    new PageSlide(pager, page, leaving, to > from ? 1 : -1, duration);
+}
+
+} // namespace
 
 InspectorView::InspectorView(InspectorViewModel *inspector, WindowStateModel *windowState,
                              std::shared_ptr<store::ModelContainer> container,
@@ -204,6 +310,8 @@
 // is also the page's index in m_skillPages.
 void InspectorView::setSkillTabIds(QList<int> ids)
 {
+    // A slide under way shows pages that are about to go.
+    endSlide(m_skillPages);
     m_skillTabIds = std::move(ids);
     for (const auto &page : std::as_const(m_skillPageWidgets)) {
         // The entries are QPointers, so a page that has been destroyed elsewhere reads as null and
@@ -223,6 +331,10 @@
         m_skillPages->addWidget(page);
         m_skillPageWidgets.append(page);
     }
+    // The new pages start at the scrolled tab, so the next render has no move to show as a slide.
+    const auto scrolled = m_vm->scrolledSkillTab();
+    if (scrolled && m_skillTabIds.contains(*scrolled))
+        m_skillPages->setCurrentIndex(int(m_skillTabIds.indexOf(*scrolled)));
     if (m_render)
         m_render->scheduleRender();
 }
@@ -348,11 +460,15 @@
     m_workspaceTabs->setFixedWidth(tabWidth * int(items.size()));
     m_workspaceTabs->setSelectedIndex(int(rawValue(m_vm->selectedTab())));
 
+    // Noted before the plan page may go: the stack then picks a neighbour by itself, which the
+    // user never saw.
+    const QWidget *before = m_workspacePages->currentWidget();
     // The plan page follows the linked issue; the others are built once and kept.
     if (linked != m_planPageIssue) {
         // deleteLater() lets a handler of the old page that is still running finish before the
         // page goes.
         if (m_planPage) {
+            endSlide(m_workspacePages);
             m_workspacePages->removeWidget(m_planPage);
             m_planPage->deleteLater();
         }
@@ -376,12 +492,22 @@
     // A pager position that is unset or names an absent tab shows Files. The view model's field is
     // not corrected here.
     const InspectorTab shown = scrolled && tabs.contains(*scrolled) ? *scrolled : InspectorTab::files;
+    // The slide follows the order of the bar; the stack holds the pages in the order they were
+    // built. A page whose tab is gone is not found and gives no slide.
+    int from = -1;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (workspacePage(tabs[i]) == before)
+            from = i;
+    }
     if (QWidget *page = workspacePage(shown))
-        m_workspacePages->setCurrentWidget(page);
+        showPage(m_workspacePages, page, from, int(tabs.indexOf(shown)));
 }
 
 void InspectorView::renderSkill()
 {
+    // After a rebuild this page is no longer in the stack, and the new skill appears without a
+    // slide.
+    QWidget *before = m_skillPages->currentWidget();
     // The skill is recorded before the pages are rebuilt. setSkillTabIds() schedules another
     // render, and that one finds the same skill and does not rebuild again.
     if (m_vm->selectedSkill() != m_skillPagesSkill) {
@@ -401,7 +527,7 @@
     // unset or unlisted id gives -1 and leaves the current page showing.
     const int position = scrolled ? int(m_skillTabIds.indexOf(*scrolled)) : -1;
     if (position >= 0)
-        m_skillPages->setCurrentIndex(position);
+        showPage(m_skillPages, m_skillPages->widget(position), m_skillPages->indexOf(before), position);
 }
 
 void InspectorView::renderIssue()
